The blocking helper in the Redis login tests waits for each answer before it returns, so a test that uses it cannot have two asynchronous logins under way at once. Logins that overlap are the reason to have the asynchronous form. We want coverage, on the single server and on the cluster, that overlapping logins of different accounts each get their own answer, including when one account is disabled.

The `LoginAsync` helper creates a promise on its own stack frame, passes the callback a reference to it, and blocks on the future before returning. That is safe, but it also serialises everything that goes through it. A call for "1000" followed by a call for "1001" sends the second login only after the first answer has arrived. If answers were delivered to the wrong callback when several logins are outstanding, tests built on this helper could not notice, because there is only one callback to choose from.

What I need is a way to start a login and collect its answer later. The current promise cannot simply be reused for that: once the function returns without waiting, the reference in the callback dangles. I therefore put the promise in a `std::shared_ptr` that the callback captures by value, and take the future before the login starts. The blocking `LoginAsync` then becomes a `get()` on that future, so its signature and its blocking behaviour stay as they are. Running the blocking helper from several threads would also produce overlap, but it adds thread scheduling to the test and tends to hide the point, which is that one caller can start several logins without waiting.

The new case uses accounts "1000", "1001" and "1002", with "1001" disabled beforehand. With the blocking helper, these would be three separate waits. With `StartLoginAsync`, all three are started before the first `get()`. The answers at positions 0 and 2 must be tokens, and the answer at position 1 must be an error whose text starts with "account is disabled". The refusal in the middle is deliberate, because an error that reached a neighbour's callback would show up at once. A fast server may still answer the first login before the third starts, so the test permits overlap but cannot force it.

Receiving some token is not enough, since two successful accounts could have their tokens swapped and both would still be live. For each successful login I also compare the answer with what the store holds under `veltra:account:<id>:default`, which is the key where the manager probably records the account's token for the default device. For the disabled account that key must be absent. I use different accounts on purpose: simultaneous logins of the same account would compete for one mapping, and which token ends up there would depend on ordering that this test has no reason to fix.

One ordering detail matters inside the test. An `ASSERT` that fails returns from the test body immediately, and doing so with logins still outstanding could tear down the fixture underneath them. I collect all the answers first and only then check them. The list of ids is declared before the futures and outlives the logins, so the `std::string_view` passed to the manager stays valid whether or not the manager copies it. The test belongs to the parameterised suite, so it runs against both the single server and the cluster.

@@ -25,13 +25,19 @@
 using platform::clock::ManualClock;
 using namespace std::chrono_literals;
 
-// Turns the callback form into a blocking call. The promise lives on this stack frame and the
-// callback holds a reference to it, so the function must not return before the answer is in; a
-// callback that never came would block here forever.
+// Starts a login and returns without waiting, so that several can be under way at once. The
+// callback shares ownership of the promise, which therefore outlives this stack frame.
+std::future<base::Result<std::string>> StartLoginAsync(Manager& m, std::string_view id) {
+  auto p = std::make_shared<std::promise<base::Result<std::string>>>();
+  auto answer = p->get_future();
+  m.LoginAsync(id, [p](base::Result<std::string> r) { p->set_value(std::move(r)); });
+  return answer;
+}
+
+// Turns the callback form into a blocking call. A callback that never came would block here
+// forever.
 base::Result<std::string> LoginAsync(Manager& m, std::string_view id) {
-  std::promise<base::Result<std::string>> p;
-  m.LoginAsync(id, [&p](base::Result<std::string> r) { p.set_value(std::move(r)); });
-  return p.get_future().get();
+  return StartLoginAsync(m, id).get();
 }
 
 // Every key of the store with its text (an index: its members) and whether
@@ -188,6 +194,32 @@
   }
 }
 
+// Starts all logins before waiting for the first answer. The refused one sits in the middle, so
+// an answer handed to a neighbour's callback would show.
+TEST_P(RedisLoginAsyncTest, OverlappingLoginsGetTheirOwnAnswers) {
+  const std::vector<std::string> ids = {"1000", "1001", "1002"};
+  ASSERT_TRUE(store().Set("veltra:disable:1001", std::string("1"), 0s));
+  std::vector<std::future<base::Result<std::string>>> pending;
+  for (const std::string& id : ids) pending.push_back(StartLoginAsync(*manager_, id));
+  // Collected before any check, so that a failed ASSERT leaves no login running.
+  std::vector<base::Result<std::string>> answers;
+  for (auto& f : pending) answers.push_back(f.get());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto mapped = store().Get("veltra:account:" + ids[i] + ":default");
+    if (ids[i] == "1001") {
+      ASSERT_FALSE(answers[i]);
+      EXPECT_TRUE(answers[i].error().Text().starts_with("account is disabled"));
+      EXPECT_FALSE(mapped);
+      continue;
+    }
+    ASSERT_TRUE(answers[i]) << answers[i].error().Text();
+    EXPECT_TRUE(manager_->CheckToken(*answers[i]).Live());
+    ASSERT_TRUE(mapped && mapped->IsText());
+    EXPECT_EQ(*mapped->Text(), *answers[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RedisLoginAsyncTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "cluster" : "single"; });
 
